Every refresh of the course maintenance dialog looks up both widgets of each shared par cell by name and sets the visibility of both, although a plain field refresh has already put at least one of them right. Opening the dialog also does avoidable work: it collects the hole fields into temporary lists, grows the tab order piecemeal and copies it, and fills its two group boxes before they belong to the dialog. Please cut this overhead so that typing and opening cost less. What the dialog shows, its layout and its tab sequence must stay the same.

The code that runs most often here is `refresh_extras`. `FormDialog` hands each typed value to the model and then refreshes every widget, and `refresh_extras` is the hook for what a dialog shows beyond its fields' own widgets. Whatever it does is therefore probably repeated for every character typed into a par or distance cell. The building code runs only once per dialog, but it handles many widgets, so waste there is worth removing as well.

Today the loop over `shared_cells_` computes `typing` from `typed->visible && typed->enabled`. It then calls `fields().widget(...)` twice, once with the name of the typed field and once with the name of the total. `FieldWidgets` keeps its widgets in a `std::map` keyed by `std::string`, so each call is a tree search with string comparisons. Long names that share a prefix, such as the running totals of one sex, make those comparisons slower still.

Most of that work restates something already settled. `FieldWidgets::refresh` brings every widget it made in line with its field, including the `visible` flag. The existing loop can only work if it runs after that pass, because otherwise the pass would show the hidden partner again. So when `refresh_extras` starts, the edit is shown exactly when `typed->visible` holds, and the label exactly when `total->visible` holds. I infer the order from that argument, and it should still be checked in `FormDialog::refresh`.

Given that starting point, the only thing left to do is to hide the widget that must give way. If `typed->visible` is false, the edit is already hidden and the label already follows its own field, so the pair needs nothing. If the typed field is visible and enabled, the total gives way. If it is visible but disabled, the typed field gives way. In both of the latter cases a lookup is needed only when the field that gives way is itself visible.

Take a pair where the typed field is visible and enabled and the total is visible. The present lines look up both widgets, call `setVisible(true)` on the edit and `setVisible(false)` on the label. The new lines choose `total` as `covered`, look up that one widget and hide it. The edit is still shown, because the field refresh has already shown it.

Now take the same pair with the typed field disabled. The present lines evaluate `typing` to false, hide the edit and set the label to `total->visible`, which is true. The new lines choose `typed` as `covered` and hide only the edit, while the label keeps the visibility it was just given. If the total's field is hidden instead, the old expression `!typing && total->visible` gives false, and the label is already hidden without any call.

An 18-hole course records six pairs, because men and women each have a front, a back and a total par. That makes twelve lookups per refresh today and at most six afterwards. A 9-hole course has no In cell, so it goes from eight lookups to at most four. I claim no more than this, because the general refresh of all the fields still costs what it does now.

The more obvious remedy is to store the widget pointers beside the fields and drop the lookups altogether. That would change the type of `shared_cells_`, which is declared in the class header, and I want to keep this change within the implementation. I could also put the edit and the label into small holder widgets and toggle the holders. However, `isHidden()` on the label or the edit would then answer differently for anyone who reaches them through `widget_for`. Hiding the widget itself keeps that answer as it is.

On the building side, `grid_rows` gives each of its five rows a `std::vector<const Field*>` and fills the vectors hole by hole without reserving, so each of them reallocates as it grows. The lists serve only to be indexed once per cell by `hole_grid`. `CourseForm::HoleRow` already holds the five fields of a hole, so a row only needs to know which of them is its own. A pointer to member would be the natural choice, but the members are references and C++ has no pointers to reference members. A captureless lambda converted to a function pointer does the same job.

With that, `GridRow` holds only a reference and pointers, and `grid_rows` can return a `std::array` of five rows without any heap allocation. The hole grid calls `r.cell(form.holes[hole - 1])` where it used to dereference `r.cells[hole - 1]`. For hole 10 of the distance row both forms yield the `hole_length` field of `holes[9]`. The typed pars and running totals of each row are the same pointers as before.

The tab order is a vector whose final size is nearly known in advance. The five grid rows contribute one edit per hole, and the rest of the form contributes at most 52: 3 names, 12 ratings and slopes, 2 numbers, 6 typed pars, 5 check boxes and 24 half months. For 18 holes that reserves 142 entries. For 9 holes it reserves 97, which is two more than needed because the typed back nines are left out. If a field is added later and the constant is forgotten, the vector simply grows as it does today. `finish` takes the list by value, and the constructor has no further use for `tab_order_`, so it can be moved instead of copied.

Both group boxes are created without a parent at present. The hole grid's widgets are placed in a box that is not yet in the dialog, and adding the box to `outer` then reparents it with all its children, so Qt has to carry the inherited properties through that whole subtree again. Passing `this` to the `QGroupBox` constructor puts each box in the dialog before it is filled. The layouts still position the boxes exactly as before, and the later `addWidget` finds the parent already correct. The season box gets the same treatment for its 24 ticks.

The main risk is the new dependence on the field refresh having run first. If some path called `refresh_extras` alone after the model had changed its `enabled` flags, a widget hidden earlier would not come back. The hook is protected and exists for the refresh, so I do not expect such a path, but the comment above the function should state the dependency. Apart from that, the change alters neither the order in which widgets are made nor the order in which they join the tab sequence.

A test should build the dialog for 9 and for 18 holes and check `isHidden()` on the edit and the label of each shared cell while the nine and total pars can be typed. It should then type a par for hole 1, check the swap, clear that par again and check that the edits return. The return trip matters most, because it now relies on the field refresh to show a widget that `refresh_extras` hid earlier. Checking that a few cells, such as `hole_length.10`, still show the right field's value would pin down the new row accessors.

@@ -3,7 +3,8 @@
  * the dialog for the "course_maintenance" model id. The constructor stacks five sections, each
  * built by its own method. Every editable widget is appended to tab_order_ in build order before
  * finish() receives the list. In the hole grid, the typed nine and total pars share a cell with
- * their running totals, and refresh_extras decides which of each pair is visible.
+ * their running totals. The refresh of the fields shows both by their own flags, and refresh_extras
+ * then hides the one of each pair that gives way to the other.
  */
 #include "shell/course_dialog.h"
 
@@ -43,37 +44,49 @@
 // column 9, hole 10 to 11, and hole 18 to 19.
 int hole_column(int hole) { return hole <= front_nine ? hole : hole + 1; }
 
-// The rows of the hole grid: the caption, the cell of each hole and, for the
+// The rows of the hole grid, each with one edit per hole.
+constexpr std::size_t grid_row_count = 5;
+// The most edits there are besides those: 3 names, 12 ratings and slopes, 2 numbers, 6 typed pars,
+// 5 check boxes and 24 half months. Used only to reserve room in the tab order.
+constexpr std::size_t other_edit_count = 3 + 12 + 2 + 6 + 5 + 24;
+
+// Picks the field of one grid row out of the fields of a hole. The members of HoleRow are
+// references, which rules out pointers to members.
+using CellOf = const Field& (*)(const CourseForm::HoleRow&);
+
+// A row of the hole grid: the caption, the way to the cell of each hole and, for the
 // pars, the typed nine and total pars with the running totals under them.
 struct GridRow {
   // A reference into the form, so a GridRow is valid only while the CourseForm passed to grid_rows
   // lives.
   const Field& caption;
-  std::vector<const Field*> cells;
+  CellOf cell;
   const CourseForm::NinePars* typed;  // null when the row has none
   const CourseForm::Totals* totals;  // likewise
 };
 
-// Rows come back in on-screen order. Each row's cells vector gets one pointer per entry of
-// f.holes, in hole order, so cells[hole - 1] is that hole's field. Only the two par rows have
-// typed nines. The distance row has running totals but nothing typed, and the handicap rows have
-// neither.
-std::vector<GridRow> grid_rows(const CourseForm& f) {
-  std::vector<GridRow> rows = {
-      {f.men_par_caption, {}, &f.men_pars, &f.men_par_totals},
-      {f.women_par_caption, {}, &f.women_pars, &f.women_par_totals},
-      {f.men_hcp_caption, {}, nullptr, nullptr},
-      {f.women_hcp_caption, {}, nullptr, nullptr},
-      {f.distance_caption, {}, nullptr, &f.length_totals},
-  };
-  for (const CourseForm::HoleRow& hole : f.holes) {
-    rows[0].cells.push_back(&hole.men_par);
-    rows[1].cells.push_back(&hole.women_par);
-    rows[2].cells.push_back(&hole.men_hcp_hole);
-    rows[3].cells.push_back(&hole.women_hcp_hole);
-    rows[4].cells.push_back(&hole.hole_length);
-  }
-  return rows;
+// Rows come back in on-screen order and only point into the form, so nothing is allocated. Only
+// the two par rows have typed nines. The distance row has running totals but nothing typed, and
+// the handicap rows have neither.
+std::array<GridRow, grid_row_count> grid_rows(const CourseForm& f) {
+  using Hole = CourseForm::HoleRow;
+  return {{
+      {f.men_par_caption,
+       [](const Hole& hole) -> const Field& { return hole.men_par; },
+       &f.men_pars, &f.men_par_totals},
+      {f.women_par_caption,
+       [](const Hole& hole) -> const Field& { return hole.women_par; },
+       &f.women_pars, &f.women_par_totals},
+      {f.men_hcp_caption,
+       [](const Hole& hole) -> const Field& { return hole.men_hcp_hole; },
+       nullptr, nullptr},
+      {f.women_hcp_caption,
+       [](const Hole& hole) -> const Field& { return hole.women_hcp_hole; },
+       nullptr, nullptr},
+      {f.distance_caption,
+       [](const Hole& hole) -> const Field& { return hole.hole_length; },
+       nullptr, &f.length_totals},
+  }};
 }
 
 // Centres the total in a sunken frame that is as wide as a hole cell, so totals line up with the
@@ -90,6 +103,7 @@
 // contact, holes, then check boxes. The tab sequence follows that order.
 CourseDialog::CourseDialog(CourseDialogModel& model, HelpTopicFn show_help, QWidget* parent)
     : FormDialog(model, std::move(show_help), parent), course_(model) {
+  tab_order_.reserve(course_.form().holes.size() * grid_row_count + other_edit_count);
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(8);
   outer->addLayout(names_row());
@@ -99,12 +113,15 @@
   middle->addLayout(contact_block());
   middle->addStretch();
   outer->addLayout(middle);
-  auto* holes = new QGroupBox;
+  // A child of the dialog from the start, so that the filled box is not reparented with all its
+  // cells when it joins the outer layout.
+  auto* holes = new QGroupBox(this);
   holes->setLayout(hole_grid());
   outer->addWidget(holes);
   outer->addLayout(check_boxes());
-  // Called last, once tab_order_ holds every editable widget that the five sections created.
-  finish(outer, tab_order_);
+  // Called last, once tab_order_ holds every editable widget that the five sections created. The
+  // list has no use after this, so it is handed over rather than copied.
+  finish(outer, std::move(tab_order_));
 }
 
 QLayout* CourseDialog::names_row() {
@@ -200,12 +217,14 @@
   grid->addWidget(heading("Total"), 0, total_column);
 
   int row = 1;
-  for (const GridRow& r : grid_rows(course_.form())) {
+  const CourseForm& form = course_.form();
+  shared_cells_.reserve(6);  // front, back and total par of men and women
+  for (const GridRow& r : grid_rows(form)) {
     grid->addWidget(fields().make_label(r.caption), row, 0);
     for (int hole = 1; hole <= holes; ++hole) {
-      // Cells are indexed by hole number. When there are fewer holes than f.holes entries, the
-      // later fields simply get no widget here.
-      QWidget* cell = fields().make_line_edit(*r.cells[hole - 1]);
+      // The form's holes are indexed from 0. When there are fewer holes than form.holes entries,
+      // the later fields simply get no widget here.
+      QWidget* cell = fields().make_line_edit(r.cell(form.holes[hole - 1]));
       fit_to_chars(cell, hole_cell_chars);
       select_content_on_entry(cell);
       grid->addWidget(cell, row, hole_column(hole));
@@ -263,7 +282,8 @@
   row->addLayout(checks);
   row->addSpacing(16);
 
-  auto* season = new QGroupBox;
+  // In the dialog before it is filled, like the box of the holes.
+  auto* season = new QGroupBox(this);
   auto* grid = new QGridLayout(season);
   grid->setVerticalSpacing(2);
   // There are 24 half-month flags, four to a row, giving six rows. For example, flag 6 goes to row
@@ -279,13 +299,17 @@
 }
 
 // The typed field shows while it is both visible and enabled; otherwise the running total shows if
-// its own field is visible. Widgets are looked up by field name, so every name stored in
-// shared_cells_ must have had a widget made in hole_grid.
+// its own field is visible. This runs on every refresh, after FieldWidgets::refresh has set each
+// widget to its own field's visible flag, and relies on that: it never shows a widget, it only
+// hides the one that gives way. Widgets are looked up by field name, which costs a string search,
+// so a pair takes at most one lookup. Every name stored in shared_cells_ must have had a widget
+// made in hole_grid.
 void CourseDialog::refresh_extras() {
   for (const auto& [typed, total] : shared_cells_) {
-    bool typing = typed->visible && typed->enabled;
-    fields().widget(typed->name)->setVisible(typing);
-    fields().widget(total->name)->setVisible(!typing && total->visible);
+    // With the typed field hidden, the total has the cell to itself and already follows its field.
+    if (!typed->visible) continue;
+    const Field* covered = typed->enabled ? total : typed;
+    if (covered->visible) fields().widget(covered->name)->setVisible(false);
   }
 }
 
